The oversampling mode has three settings, 1x, 2x and auto, but the cloud scheduler treats auto exactly like 2x. A full cloud therefore oversamples each grain that plays above normal speed, however many grains are already active, and auto gives users nothing of its own. In auto mode, oversampling should give way as the cloud fills up. The fastest grains should keep it longest, and lower cost settings should give way sooner. A lightly filled cloud in auto mode should still sound as it does in 2x, and the 1x and 2x modes should behave as they do now.

The scheduler reads the oversampling mode in `derive()` and reduces it at once to a bool: `d.oversampling` is true for any value other than 0. `schedule_segment()` combines that bool with `r > 1.001f`, and the result goes to `play()`. Modes 1 and 2 therefore take the same path, although `mode_name()` has a separate name, "auto", for whatever is neither 0 nor 1. The parameter's own description also lists 0 as 1x, 1 as 2x and 2 as auto, so the third setting is promised but does nothing of its own here.

Oversampling reduces the aliasing of a grain that reads its source faster than normal, and it probably costs noticeably more per grain. The cost adds up over all grains that run together, so a useful auto mode should look at how full the cloud is. The scheduler already has both numbers for that: `active_` holds the grains that count as active, and `d.cap` is the most it lets run at once. I take their ratio as the measure of pressure.

I considered the load limit as a second measure, but I decide against it. It compares loudness with a budget, and loudness says little about processing cost. With the default load budget of 1, a single loud grain could already look like a full cloud, and auto would then drop oversampling exactly where it is cheapest. The grain count is closer to what the mode is meant to save.

A plain switch at some fill level would be simpler, but it would treat a rate of 1.01 like a rate of 4. Aliasing grows with the rate, so I raise the rate that a grain must exceed. Up to a certain share of the cap that rate is 1.001, the same as in 2x mode. From there it rises in a straight line towards 4, the upper clamp of the rate, at the full cap. Slightly raised rates lose oversampling first and the fastest grains lose it last.

The share at which the rise begins belongs to the cost setting, so I put it in `Tier` beside the cap and the threshold: 0.25, 0.5 and 0.75 for costs 1, 2 and 3. The cap alone does not make cost matter here. It is the smallest of `max_grains`, the larger of twice the segment count and 45, and the tier's cap. Up to 22 segments, the segment term is 45 and no tier's cap is below it, so all three costs end up with the same cap.

Take auto mode at cost 2 with a cap of 45, 34 active grains and a rate of 1.5. The present code sees a mode other than 0 and a rate above 1.001, so it oversamples. Under the new rule 34 of 45 is about 0.756, which is just over halfway from 0.5 to 1, and the required rate is about 2.53. The grain at 1.5 plays without oversampling, while a grain at rate 3 in the same cloud still gets it.

With 22 active grains and the same settings, the share is about 0.489. That is below 0.5, so the required rate stays at 1.001 and the grain at 1.5 is oversampled as it is today. At cost 1 the rise has already begun at that point, and the required rate is about 1.96, so the same grain goes without. This is the difference between costs that the task asks for.

The place of the decision has to move as well. Today `oversampled` is computed once at the top of `schedule_segment()`, which is fine while it depends only on the mode and the rate. With the grain count involved, that value could be stale, because one call can play several grains and `active_` grows as grains are accepted. I therefore decide immediately before `play()`, with the count as it stands at that moment. The lines after the call still see the same variable, so `pass_oversampled_` counts the grains that really get oversampling.

The mode itself stays a single snapshot for the pass. `Derived` carries the mode value instead of the bool, together with the tier's share, and a small member function answers the question for one rate and one count. Keeping the 1x and 2x cases in that function makes it easy to check that they are unaffected: mode 0 returns false, and mode 1 compares with the same 1.001 as before. The rate clamp now uses named limits with the same values, 0.01 and 4, because the upper one is also the end of the rise.

Some edge values need care. A NaN rate passes through the clamp unchanged today and then fails the comparison, and it still fails whichever limit it is compared with. The cap cannot be 0, since `max_grains` is raised to at least 1 and the other two terms are at least 45, so the division is safe. Should the count ever reach or pass the cap, the pressure is held at 1 and the required rate at about 4. A mode value above 2 counts as auto, which agrees with `mode_name()`; an existing test already expects the name auto for the value 9.

The signature of `play()` and the telemetry text can stay as they are, so no caller has to change. What a user can notice is confined to auto mode: a fuller cloud has fewer oversampled grains, and the oversampled rate in the trace line is lower accordingly. Tests that use auto with only a few grains probably remain below the share and get the same result.

A test should pin the boundary in auto mode. At cost 2 with a cap of 45 and a rate of 1.5, a grain is oversampled with 26 grains active, where the required rate is about 1.47, and not with 27, where it is about 1.60. The same clouds in 2x mode should oversample in both cases, and in 1x mode in neither. A further case should compare costs 1 and 2 at 22 active grains.

@@ -4,7 +4,8 @@
  * segments through schedule_segment(), which asks play() to build and push the grains; then it
  * prunes ended grains and publishes statistics. Vectors indexed by segment hold the due time and
  * the last grain's span, direction and end state, while active_ and its running sums serve the
- * load limit and the averages.
+ * load limit, the averages and the choice of oversampling: in auto mode a light cloud oversamples
+ * as 2x mode does, and a fuller one keeps oversampling for its fastest grains.
  */
 #include "dsp/mixer/cloud_scheduler.hpp"
 
@@ -31,13 +32,26 @@
 // A bit mask on the pass count, so the averages are refreshed on every 256th pass.
 constexpr std::uint64_t kStatsEvery = 0xFF;
 
-// Limits picked by the cost setting in derive(): the most grains active at once, and the loudness
-// in percent that a segment needs once the load budget is exceeded.
+// Limits picked by the cost setting in derive(): the most grains active at once, the loudness in
+// percent that a segment needs once the load budget is exceeded, and the share of the cap that may
+// be active before auto oversampling starts to hold back.
 struct Tier {
     std::size_t cap;
     float threshold;
+    float auto_share;
 };
-constexpr Tier kTiers[3] = {{45, 70.0f}, {70, 65.0f}, {200, 55.0f}};
+constexpr Tier kTiers[3] = {{45, 70.0f, 0.25f}, {70, 65.0f, 0.5f}, {200, 55.0f, 0.75f}};
+
+// Limits of a grain's playback rate; a layer rate outside them is clamped.
+constexpr float kMinRate = 0.01f;
+constexpr float kMaxRate = 4.0f;
+// Only grains faster than this are worth oversampling; the margin above 1 keeps grains at normal
+// speed out.
+constexpr float kOversampleRate = 1.001f;
+
+// Values of the oversampling mode. Any other value means auto.
+constexpr std::uint8_t kMode1x = 0;
+constexpr std::uint8_t kMode2x = 1;
 
 std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) {
     // Compares before adding, as the sum itself would wrap around.
@@ -57,7 +71,18 @@
 // NaN fails both comparisons and comes back unchanged.
 float clamp_f(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-const char* mode_name(std::uint8_t mode) { return mode == 0 ? "1x" : (mode == 1 ? "2x" : "auto"); }
+const char* mode_name(std::uint8_t mode) { return mode == kMode1x ? "1x" : (mode == kMode2x ? "2x" : "auto"); }
+
+// The rate a grain must exceed to be oversampled in auto mode, with `active` grains out of `cap`.
+// Up to `share` of the cap it is the same as in 2x mode; from there it rises in a straight line to
+// kMaxRate at the full cap, so the fastest grains keep oversampling longest. With a cap of 45 and
+// a share of 0.5, 22 active grains ask for 1.001 and 34 for about 2.53.
+float auto_oversample_rate(std::size_t active, std::size_t cap, float share) {
+    const float used = static_cast<float>(active) / static_cast<float>(cap);
+    if (used <= share) return kOversampleRate;
+    const float pressure = std::fmin((used - share) / (1.0f - share), 1.0f);
+    return kOversampleRate + (kMaxRate - kOversampleRate) * pressure;
+}
 
 } // namespace
 
@@ -73,11 +98,20 @@
     float deviation;
     float width;
     bool use_segment_duration;
-    bool oversampling;
+    std::uint8_t oversampling_mode;
+    float auto_share; // of cap, see Tier
     bool pingpong;
     bool bpm_align;
     float bpm;
     double anchor;
+
+    // Whether a grain at `rate` is oversampled when `active` grains are active before it. A NaN
+    // rate fails the comparison and is not.
+    bool oversamples(float rate, std::size_t active) const {
+        if (oversampling_mode == kMode1x) return false;
+        if (oversampling_mode == kMode2x) return rate > kOversampleRate;
+        return rate > auto_oversample_rate(active, cap, auto_share);
+    }
 };
 
 // The other initialisers read c_ after config has been moved into it, so c_ must be declared
@@ -237,6 +271,9 @@
     // The smallest limit wins: 30 segments at cost 2 give min(max_grains, 60, 70), so 60 when
     // max_grains allows it.
     d.cap = std::min({max_grains, std::max<std::size_t>(2 * n, 45), tier.cap});
+    // Makes auto oversampling hold back sooner at lower costs. The cap alone would not: up to 22
+    // segments it is the same at every cost.
+    d.auto_share = tier.auto_share;
     // Keeps small sets from thinning out too far: the floor is 0.32 for one segment, 0.16 for nine
     // and 0 from ten on.
     const float small_floor = n <= 9 ? 0.14f + 0.18f * static_cast<float>(10 - n) / 9.0f : 0.0f;
@@ -270,7 +307,7 @@
     d.window_duration = c_.window.duration.load();
     d.deviation = c_.window.deviation.load();
     d.use_segment_duration = c_.window.use_segment_duration.load();
-    d.oversampling = c_.window.oversampling_mode.load() != 0;
+    d.oversampling_mode = c_.window.oversampling_mode.load();
     const float width = c_.stereo_width.load();
     d.width = std::isnan(width) ? width : clamp_f(width, 0.0f, 2.0f);
     d.pingpong = c_.pingpong.load();
@@ -286,8 +323,7 @@
 void CloudScheduler::schedule_segment(std::size_t i, const Derived& d, double horizon) {
     const float lvl = level(i);
     const float rate_raw = c_.layer_rates[slot_of(i)].load();
-    const float r = std::isnan(rate_raw) ? rate_raw : clamp_f(rate_raw, 0.01f, 4.0f);
-    const bool oversampled = d.oversampling && r > 1.001f;
+    const float r = std::isnan(rate_raw) ? rate_raw : clamp_f(rate_raw, kMinRate, kMaxRate);
     const double interval = interval_[i];
     const float s = std::fmax(rms(i), 0.0f);
     double& due = next_due_[i];
@@ -334,6 +370,9 @@
             due = t + interval;
             continue;
         }
+        // Decided for each grain, not once per segment: active_ grows within the pass, so a later
+        // grain may meet a fuller cloud.
+        const bool oversampled = d.oversamples(r, active_.size());
         if (play(i, t, lvl, r, oversampled, d)) {
             ++pass_scheduled_;
             if (oversampled) ++pass_oversampled_;
